The routing tests only cover targets that take whatever reaches them. Nothing pins what happens when a command handler declines, or when an update handler passes its item on. Asking for a handler without running it is checked only through the enabled state, not for which target answers, and the fixture opens a single child frame, so no case shows that an inactive one stays off the route. Please cover these cases, including declined commands with no child open, so that a regression in how the route continues, ends or picks its child is caught.

The way ROUTE_ENTRIES hands out ids decides what these tests can see. A target at position p has a range that ends at kCmd + p, so the targets before position k have no entry for kCmd + k at all. The route moves past them because their map lookup finds nothing, not because a handler ran and said no. Those are two different ways for a command to go on, and only the first is exercised.

Sending kCmd + 2 makes this concrete. The view's range ends at kCmd and the document's at kCmd + 1, so the child frame is the first target with an entry, and the recorded route is "C". If the framework stopped as soon as any handler had run, whatever that handler returned, this result would be the same. OnCmd returns void, so it cannot express a refusal in the first place.

The update side has the same limit. OnUpd always calls Enable(TRUE), so the item is settled by the first handler reached. The framework does offer both refusals: ON_COMMAND_EX_RANGE takes a handler whose FALSE sends the command further along the route, and CCmdUI::ContinueRouting does the same for an update. Both are documented behaviour that command handlers may rely on, so they belong in a file whose job is to pin the route as a whole.

I want ids that all five targets handle, with the offset saying how many of them let go. For kDecline + k the first k targets refuse and the target at position k keeps the command. The same kDecline + 2 then runs the view's handler, the document's and the child's, and records "VDC". That string shows both that refusing moves the command on and that keeping it stops the route, which a single letter cannot show.

The decision lives in one small function, Keeps, which records the letter and compares the letter's place in "VDCMA" with the number of refusals. The obvious alternative is to give ROUTE_HANDLERS a position argument like the one ROUTE_ENTRIES has. That would state each position twice per class, and a mismatch between the two would be easy to miss. The letter already identifies the target, so I derive the position from it.

Deriving the position this way does not make the expectations circular. Keeps only decides whether a target lets go; the order of the recorded letters still comes from the order in which the framework calls the handlers. If the document were asked before the view, kDecline + 1 would record "D" alone, because the document's place is 1 and it keeps that id. The expected strings are also written out as literals in the tests, not computed from the same function.

Commands and updates get separate id blocks, as kCmd and kUpd already do. If one id had both kinds of entry, any update query made while a command is being dispatched would add letters and blur the result. The separation also gives kPass + 5 a clear meaning: all five update handlers pass it on, and there is no command handler behind it, so nothing should enable the item. Its route is still "VDCMA", while StateCmdUI ends with enabled false.

The offset 5 matters for commands as well. With kDecline + 5 even the application refuses, and the expected record is "VDCMA" exactly. A route that offered the command to the application or to a view a second time would show up as an extra letter, and only an id refused to the very end can reveal that. With kDecline + 4 the application keeps the command, so a repeat after it would go unnoticed.

A refused command and a missing handler must also stay distinct when the framework decides whether an item is enabled. CCmdUI::DoUpdate asks whether a command handler is reachable, and it does so without running one. kDecline + 5 therefore has to come out enabled even though sending it ends with nobody keeping it. I add it to the table of enabled cases, where the closing check that g_route is empty also confirms that no refusing handler was run to find out.

The query itself deserves a direct check. OnCmdMsg with an AFX_CMDHANDLERINFO fills in the target that has the handler, and letters cannot verify that because no handler runs. HandlerOf makes the query from the main frame and also checks that the returned BOOL agrees with whether pTarget was set. The five answers for kCmd + 0 to kCmd + 4 are compared with the actual view, document, child, main frame and application objects. For kNobody the answer has to be null.

Comparing objects is also what makes a second child frame testable. Two RouteChild windows record the same letters, so "VDC" alone cannot say whose view was asked. After a second child opens, the query must name its view, its document and itself; after child->MDIActivate() it must name the first child's again. Sending kDecline + 5 with both children open should still give "VDCMA", since an inactive child that got asked would add letters of its own.

For that, the code in SetUp that builds a child has to be usable twice. I move it into OpenChild, which keeps the same context, the same LoadFrame arguments and the same check that the new child is active. It returns the frame through a reference parameter because gtest's ASSERT_ macros need a function returning void. ASSERT_NO_FATAL_FAILURE at the call sites stops the caller when opening fails, so SetUp still ends at the same point as today. The comment on DestroyWindow in TearDown speaks of one child, so it becomes plural.

The route without a child needs its own refusal case, because the main frame is then the first target instead of the fourth. Its place in "VDCMA" is still 3, so it keeps kDecline + 3 and the record is "M". It refuses kDecline + 4, which the application takes, giving "MA". kDecline + 5 also gives "MA", now with both refusing, and this pins that the route ends cleanly there too.

The new expectations rest on the documented contracts of the message map, CCmdUI and the frames, not on timing. The one step I consider less certain is activation: MDIActivate probably takes effect before it returns, as the activation in SetUp already has to. I assert MDIGetActive right after the call, so that a failure there is reported as an activation problem and not as a wrong route.

@@ -1,7 +1,9 @@
 // Command routing pinned as a whole: every target on the route records a letter when its handler
 // is reached. Command kCmd + k is handled by the route's targets from position k on (view 0,
 // document 1, child frame 2, main frame 3, application 4), so sending kCmd + 0 … kCmd + 4 spells
-// the route in the order it is taken; kUpd does the same for update handlers.
+// the route in the order it is taken; kUpd does the same for update handlers. kDecline + k (a
+// command) and kPass + k (an update) are handled by all five targets, but the first k let them go,
+// so a single one of them spells the route up to the target that keeps it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,22 +25,42 @@
 constexpr UINT kCmd = 0x7000;
 constexpr UINT kUpd = 0x7100;
 constexpr UINT kNobody = 0x7200;
+constexpr UINT kDecline = 0x7300;
+constexpr UINT kPass = 0x7400;
+
+// Records the letter of a target that was reached and tells whether the target keeps what reached
+// it, when the first `refusals` targets of the route are to let it go.
+bool Keeps(char letter, UINT refusals) {
+  g_route += letter;
+  return std::string("VDCMA").find(letter) >= refusals;
+}
 
 // The update handler also enables its item, so a test sees both that it was reached and that its
-// Enable call arrived at the CCmdUI.
-#define ROUTE_HANDLERS(letter)              \
-  void OnCmd(UINT) { g_route += (letter); } \
-  void OnUpd(CCmdUI* pCmdUI) {              \
-    g_route += (letter);                    \
-    pCmdUI->Enable(TRUE);                   \
+// Enable call arrived at the CCmdUI. OnDecline and OnPass leave their command or item to the next
+// target unless Keeps says otherwise.
+#define ROUTE_HANDLERS(letter)                                       \
+  void OnCmd(UINT) { g_route += (letter); }                          \
+  void OnUpd(CCmdUI* pCmdUI) {                                       \
+    g_route += (letter);                                             \
+    pCmdUI->Enable(TRUE);                                            \
+  }                                                                  \
+  BOOL OnDecline(UINT nID) { return Keeps(letter, nID - kDecline); } \
+  void OnPass(CCmdUI* pCmdUI) {                                      \
+    if (Keeps(letter, pCmdUI->m_nID - kPass))                        \
+      pCmdUI->Enable(TRUE);                                          \
+    else                                                             \
+      pCmdUI->ContinueRouting();                                     \
   }
 
 // Both ends of a range count, so position 2 takes kCmd to kCmd + 2. The ranges overlap: kCmd + 1
 // lies outside the view's range, but the document, both frames and the application could all take
-// it, so the letter recorded tells which of them is asked first.
-#define ROUTE_ENTRIES(Class, position)                     \
-  ON_COMMAND_RANGE(kCmd, kCmd + (position), &Class::OnCmd) \
-  ON_UPDATE_COMMAND_UI_RANGE(kUpd, kUpd + (position), &Class::OnUpd)
+// it, so the letter recorded tells which of them is asked first. The kDecline and kPass ranges are
+// the same for every target; there the handlers decide how far the route goes.
+#define ROUTE_ENTRIES(Class, position)                               \
+  ON_COMMAND_RANGE(kCmd, kCmd + (position), &Class::OnCmd)           \
+  ON_UPDATE_COMMAND_UI_RANGE(kUpd, kUpd + (position), &Class::OnUpd) \
+  ON_COMMAND_EX_RANGE(kDecline, kDecline + 5, &Class::OnDecline)     \
+  ON_UPDATE_COMMAND_UI_RANGE(kPass, kPass + 5, &Class::OnPass)
 
 class RouteView : public CView {
   DECLARE_DYNCREATE(RouteView)
@@ -117,18 +139,12 @@
     ASSERT_TRUE(mainFrame->LoadFrame(kMainId));
     app.m_pMainWnd = mainFrame;
     mainFrame->ShowWindow(SW_SHOW);
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(RouteView);
-    context.m_pCurrentDoc = new RouteDoc;
-    child = new RouteChild;
-    ASSERT_TRUE(child->LoadFrame(kLifeId, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, mainFrame, &context));
-    child->InitialUpdateFrame(context.m_pCurrentDoc, TRUE);
-    ASSERT_EQ(mainFrame->MDIGetActive(), child);
+    ASSERT_NO_FATAL_FAILURE(OpenChild(child));
   }
   void TearDown() override {
     // m_pMainWnd is still null when SetUp stopped at the main frame's LoadFrame, hence the
     // condition.
-    if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();  // takes the child, its view and its document along
+    if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();  // takes the children, their views and documents along
     testing_support::DrainEvents();
     EXPECT_EQ(platform::LiveWindowCountForTesting(), 0);
   }
@@ -141,6 +157,46 @@
     return g_route;
   }
 
+  // Opens a child frame with a view on a document of its own; it is the active child afterwards.
+  // The frame comes back through the parameter because the ASSERT_ macros need a void function.
+  void OpenChild(RouteChild*& opened) {
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(RouteView);
+    context.m_pCurrentDoc = new RouteDoc;
+    opened = new RouteChild;
+    ASSERT_TRUE(opened->LoadFrame(kLifeId, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, mainFrame, &context));
+    opened->InitialUpdateFrame(context.m_pCurrentDoc, TRUE);
+    ASSERT_EQ(mainFrame->MDIGetActive(), opened);
+  }
+
+  // The letters that one command leaves.
+  std::string Send(UINT id) {
+    g_route.clear();
+    mainFrame->SendMessage(WM_COMMAND, id, 0);
+    return g_route;
+  }
+
+  // The target that has a handler for the command, or null; the handler is not run.
+  CCmdTarget* HandlerOf(UINT id) {
+    AFX_CMDHANDLERINFO info;
+    const BOOL found = mainFrame->OnCmdMsg(id, CN_COMMAND, nullptr, &info);
+    EXPECT_EQ(found != FALSE, info.pTarget != nullptr) << std::hex << id;
+    return info.pTarget;
+  }
+
+  // The targets that answer for kCmd + 0 … kCmd + 4. Unlike the letters, they tell the objects of
+  // two child frames apart.
+  std::vector<CCmdTarget*> Handlers() {
+    std::vector<CCmdTarget*> handlers;
+    for (UINT k = 0; k < 5; ++k) handlers.push_back(HandlerOf(kCmd + k));
+    return handlers;
+  }
+
+  // The targets expected on the route while this child frame is the active one.
+  std::vector<CCmdTarget*> RouteOf(RouteChild* frame) {
+    return {frame->GetActiveView(), frame->GetActiveDocument(), frame, mainFrame, &app};
+  }
+
   RouteApp app;
   RouteMain* mainFrame = nullptr;
   RouteChild* child = nullptr;
@@ -158,6 +214,34 @@
   EXPECT_EQ(g_route, "VDCMA");
 }
 
+TEST_F(RoutingTest, ADeclinedCommandGoesOnToTheNextTarget) {
+  const char* const routes[] = {"V", "VD", "VDC", "VDCM", "VDCMA"};
+  for (UINT k = 0; k < 5; ++k) EXPECT_EQ(Send(kDecline + k), routes[k]) << k;
+  // All five targets let kDecline + 5 go, and none of them is asked a second time.
+  EXPECT_EQ(Send(kDecline + 5), "VDCMA");
+}
+
+TEST_F(RoutingTest, WithoutAChildADeclinedCommandGoesFromTheMainFrameToTheApplication) {
+  child->DestroyWindow();
+  ASSERT_EQ(mainFrame->MDIGetActive(), nullptr);
+  EXPECT_EQ(Send(kDecline + 3), "M");
+  EXPECT_EQ(Send(kDecline + 4), "MA");
+  // The application lets this one go too.
+  EXPECT_EQ(Send(kDecline + 5), "MA");
+}
+
+TEST_F(RoutingTest, AnUpdateThatIsPassedOnIsSetByTheNextTarget) {
+  const char* const routes[] = {"V", "VD", "VDC", "VDCM", "VDCMA", "VDCMA"};
+  for (UINT k = 0; k <= 5; ++k) {
+    g_route.clear();
+    StateCmdUI ui(kPass + k);
+    ui.DoUpdate(mainFrame, TRUE);
+    EXPECT_EQ(g_route, routes[k]) << k;
+    // All five targets pass kPass + 5 on and it has no command handler, so nothing enables it.
+    EXPECT_EQ(ui.enabled, k < 5) << k;
+  }
+}
+
 TEST_F(RoutingTest, WithoutAChildTheMainFrameComesFirst) {
   child->DestroyWindow();
   ASSERT_EQ(mainFrame->MDIGetActive(), nullptr);
@@ -169,11 +253,12 @@
 TEST_F(RoutingTest, ACommandIsEnabledExactlyWhenAHandlerIsReachable) {
   // kCmd has a command handler but no update handler, so DoUpdate, called with TRUE, has to decide
   // by whether a command handler is reachable. kUpd + 5 is one past the application's last update
-  // id and has no command handler either, so it ends disabled.
+  // id and has no command handler either, so it ends disabled. kDecline + 5 would be declined by
+  // every target, but that shows only when it is sent: its handlers are reachable.
   struct Case {
     UINT id;
     bool enabled;
-  } cases[] = {{kCmd + 4, true}, {kCmd, true}, {kNobody, false}, {kUpd + 5, false}};
+  } cases[] = {{kCmd + 4, true}, {kCmd, true}, {kNobody, false}, {kUpd + 5, false}, {kDecline + 5, true}};
   g_route.clear();
   for (const Case& c : cases) {
     StateCmdUI ui(c.id);
@@ -181,6 +266,28 @@
     EXPECT_EQ(ui.enabled, c.enabled) << std::hex << c.id;
   }
   EXPECT_EQ(g_route, "") << "asking whether a handler exists runs none";
+}
+
+TEST_F(RoutingTest, AskingForAHandlerNamesTheTargetThatHasIt) {
+  g_route.clear();
+  EXPECT_EQ(Handlers(), RouteOf(child));
+  EXPECT_EQ(HandlerOf(kNobody), nullptr);
+  // The view would decline this command, but it is the first target with a handler for it.
+  EXPECT_EQ(HandlerOf(kDecline + 5), child->GetActiveView());
+  EXPECT_EQ(g_route, "") << "asking which target has a handler runs none";
+}
+
+TEST_F(RoutingTest, OnlyTheActiveChildIsOnTheRoute) {
+  const std::vector<CCmdTarget*> first = RouteOf(child);
+  RouteChild* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChild(other));
+  EXPECT_EQ(Handlers(), RouteOf(other));
+  // Declined by all, the command still does not reach the inactive child, whose targets would add
+  // their letters.
+  EXPECT_EQ(Send(kDecline + 5), "VDCMA");
+  child->MDIActivate();
+  ASSERT_EQ(mainFrame->MDIGetActive(), child);
+  EXPECT_EQ(Handlers(), first);
 }
 
 TEST_F(RoutingTest, TheFrameHearsWhichMenuItemIsHighlightedAndWhenTheMenuCloses) {
